The fold checks for the review rows do not check folds closely enough. The cases that say a run folds 2 lines compare a bare "gap", so a fold reporting the wrong count or the wrong starting line still passes. Their hunk headers also have equal old and new numbers, so mixing up the two sides would go unnoticed. Make these cases fail when a fold's size or position is wrong, confirm that shown and hidden lines together account for both sides in both layouts, and cover closed and opened folds in files whose sides differ in length.

The weakness starts in kinds, the helper that reduces a layout to a list of strings. It maps a line row and a gap row to their bare kind name, and keeps a label just for the remaining rows. That suits line rows, because a fold case would become unreadable with every line number spelled out. For a gap row it discards the fields that matter: N, the number of lines the fold hides, and Old and New, the lines where it starts.

The cases that use the helper have names such as "top run of 5 folds 2" and "end run of 5 folds 2". The 2 in those names appears nowhere in what they compare. They state that a fold exists at a certain place among the rows, and the hunk headers around it give indirect evidence about the lines that are shown. The fold's own numbers go unchecked.

Take the case with six lines and a change at line 0. Lines 1 to 3 stay as context and lines 4 and 5 are hidden, so the gap row should have Old 4, New 4 and N 2. Suppose the row had N 3. Today kinds turns it into "gap", the expected list ends in "gap", and the comparison passes. With the numbers kept, the row becomes "gap o4 n4 N3" against an expected "gap o4 n4 N2", and the case fails with both values in the message.

The comparison between the two layouts does not help here. It collects the headers and folds of Split and Unified and expects them to agree. If a wrong count reaches both layouts in the same way, they still agree. Agreement is worth keeping as a check, but it needs an independent expectation beside it.

I could have kinds call show for gap rows, which already prints every number of a fold. That would also put the file index and the fold number into each expected string, and neither is the subject of these cases. A short form with the old start, the new start and the count is enough and keeps the lists easy to read. Line rows stay as plain "line".

Literal numbers on the gap row still leave one thing open. A fold can carry the right count while a neighbouring line row is repeated or skipped, because line rows lose their numbers in kinds. So I also want an invariant that needs no list: going down the rows, each side's lines must come in order, each one either as a row of its own or within the range of a fold, and the walk must end at the number of lines the file has on that side.

That invariant holds for both layouts with the same code. A removed line has New -1 and advances the old side alone; an added line has Old -1 and advances the new side alone; an unchanged line or a replaced pair on a split row advances both. A gap row advances both sides by N. Unified lists the removed lines of a hunk before the added ones, but within each side the order is still ascending, so two separate counters are sufficient.

The expected totals come from OldLines and NewLines of the built file, which hold the lines of each side. Their size is a size_t while the row fields are 32-bit integers, so I cast the sizes to int for the comparison rather than mix signed and unsigned values. Each failure inside the walk prints the row through show, and a SCOPED_TRACE with the case name says which input was being checked.

The second gap is in the inputs. The headers in the folding cases read "@@ -3,4 +3,4 @@" or "@@ -7,4 +7,4 @@": the old and new numbers are equal. A fold that took its Old from the new side would give identical rows for those files. To tell the sides apart, the file needs lines that exist on one side and come before the fold.

Three shapes cover this. With two lines added above ten unchanged ones, the hunk shows the two additions and three lines of context, so its header is "@@ -1,3 +1,5 @@" and the fold is "gap o3 n5 N7". With two lines deleted above instead, the numbers swap to "@@ -1,5 +1,3 @@" and "gap o5 n3 N7". The third has one line added at the top and a replaced last line, which puts a fold of four lines between two hunks; the second header is then "@@ -8,4 +9,4 @@", with different starts on the two sides.

For the first shape, a fold that mistakenly used the new side for both numbers would read "gap o5 n5 N7" and fail the literal list. The walk would report it too, since the old counter stands at 3 when the fold claims to start at 5. All the lines in these files are distinct, so there is one longest common sequence and the diff has no alternative placement that could make the expectations fragile.

Opening a fold deserves the same inputs, because the hidden range then has to be expanded separately on each side. I take the fold number from the closed model's gap row and pass it to FoldKey, instead of writing the number down. Row documents Gap as the fold number and FoldKey takes that number, so the test follows the way a fold is opened in use and does not depend on which side the number is taken from.

After opening, each layout should have one hunk header and no gap row. For the added lines it becomes "@@ -1,10 +1,12 @@", for the deleted ones "@@ -1,12 +1,10 @@", and for the middle fold "@@ -1,11 +1,12 @@". The line rows that carry the fold's number must start at the fold's Old and New, advance one at a time on both sides, and number exactly N. The existing test that opens a middle fold looks at a few chosen rows, so I apply the walk there as well, for both layouts.

The remaining details are small. The comment on kinds has to say that folds keep their place and size, and the note beside the expected lists can no longer say that they hold kinds alone. The existing literal checks stay, with three "gap" entries made more specific. The expectations follow from the documented meaning of Row's fields and from the folding rule of three context lines and at least two hidden ones, so I expect the program to meet them as it stands.

@@ -46,13 +46,40 @@
   return out;
 }
 
-// Keeps the labels of headings but drops the numbers of line and gap rows, so a fold test can
-// state the shape of a file without spelling out its lines.
+// Walks the rows of a model with one file. Each line of either side must come up once and in
+// order, as a row of its own or among the lines that a fold hides.
+void expectEveryLine(const Rows& rows, const File& file) {
+  int old_next = 0, new_next = 0;
+  for (const Row& r : rows) {
+    const bool gap = r.Kind == "gap";
+    if (!gap && !(r.Kind == "line")) continue;
+    const int step = gap ? r.N : 1;
+    if (r.Old >= 0) {
+      EXPECT_EQ(r.Old, old_next) << show(r);
+      old_next += step;
+    }
+    if (r.New >= 0) {
+      EXPECT_EQ(r.New, new_next) << show(r);
+      new_next += step;
+    }
+  }
+  EXPECT_EQ(old_next, static_cast<int>(file.OldLines.size()));
+  EXPECT_EQ(new_next, static_cast<int>(file.NewLines.size()));
+}
+
+// Keeps the labels of headings and the place and size of folds but drops the numbers of line
+// rows, so a fold test can state the shape of a file without spelling out its lines.
 std::vector<std::string> kinds(const Rows& rows) {
   std::vector<std::string> out;
-  for (const Row& r : rows)
-    out.push_back(r.Kind == "line" || r.Kind == "gap" ? std::string(r.Kind)
-                                                      : fmt::format("{} {}", r.Kind, r.Label));
+  for (const Row& r : rows) {
+    if (r.Kind == "line") {
+      out.push_back("line");
+    } else if (r.Kind == "gap") {
+      out.push_back(fmt::format("gap o{} n{} N{}", r.Old, r.New, r.N));
+    } else {
+      out.push_back(fmt::format("{} {}", r.Kind, r.Label));
+    }
+  }
   return out;
 }
 
@@ -478,7 +505,7 @@
   struct Case {
     const char* name;
     Input in;
-    std::vector<std::string> unified;  // kinds only
+    std::vector<std::string> unified;  // as kinds gives them
   };
   // Three lines of context stay beside a change, and a fold must hide at least two lines. A run of
   // 4 at the top would hide one and is shown whole; a run of 5 hides two. Between two changes both
@@ -490,25 +517,29 @@
        {"file f.go", "hunk @@ -1,5 +1,5 @@", "line", "line", "line", "line", "line", "line"}},
       {"top run of 5 folds 2",
        withChanges(6, {5}),
-       {"file f.go", "gap", "hunk @@ -3,4 +3,4 @@", "line", "line", "line", "line", "line"}},
+       {"file f.go", "gap o0 n0 N2", "hunk @@ -3,4 +3,4 @@", "line", "line", "line", "line", "line"}},
       {"end run of 4 shown whole",
        withChanges(5, {0}),
        {"file f.go", "hunk @@ -1,5 +1,5 @@", "line", "line", "line", "line", "line", "line"}},
       {"end run of 5 folds 2",
        withChanges(6, {0}),
-       {"file f.go", "hunk @@ -1,4 +1,4 @@", "line", "line", "line", "line", "line", "gap"}},
+       {"file f.go", "hunk @@ -1,4 +1,4 @@", "line", "line", "line", "line", "line", "gap o4 n4 N2"}},
       {"middle run of 7 shown whole",
        withChanges(9, {0, 8}),
        {"file f.go", "hunk @@ -1,9 +1,9 @@", "line", "line", "line", "line", "line", "line", "line", "line",
         "line", "line", "line"}},
       {"middle run of 8 folds 2",
        withChanges(10, {0, 9}),
-       {"file f.go", "hunk @@ -1,4 +1,4 @@", "line", "line", "line", "line", "line", "gap",
+       {"file f.go", "hunk @@ -1,4 +1,4 @@", "line", "line", "line", "line", "line", "gap o4 n4 N2",
         "hunk @@ -7,4 +7,4 @@", "line", "line", "line", "line", "line"}},
   };
   for (const Case& c : cases) {
     Model m = Build({c.in}, false, {});
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(kinds(m.Unified), c.unified) << c.name;
+    // The layouts could agree on a wrong fold, so each is also held against the file's lines.
+    expectEveryLine(m.Unified, *m.Files[0]);
+    expectEveryLine(m.Split, *m.Files[0]);
     // Both layouts fold the same lines under the same headers.
     std::vector<std::string> split_headers, unified_headers;
     for (const Row& r : m.Split)
@@ -584,6 +615,65 @@
   ASSERT_EQ(split.size(), 12u);
   EXPECT_EQ(split[1], "hunk f0 @@ -1,10 +1,10 @@");
   EXPECT_EQ(split[6], "line f0 o4 n4 h-1 p-1 g4");
+  expectEveryLine(m.Unified, *m.Files[0]);
+  expectEveryLine(m.Split, *m.Files[0]);
+}
+
+TEST(Build, FoldsWhenTheSidesDifferInLength) {
+  struct Case {
+    const char* name;
+    Input in;
+    std::vector<std::string> unified;  // as kinds gives them, with the fold closed
+    std::string opened;                // the label of the one hunk row once the fold is open
+  };
+  // Lines that exist on one side above the fold give it different old and new line numbers, so a
+  // row that takes one side for the other shows up.
+  const std::vector<Case> cases = {
+      {"lines added above",
+       changed("f.go", numbered(0, 10), "A\nB\n" + numbered(0, 10)),
+       {"file f.go", "hunk @@ -1,3 +1,5 @@", "line", "line", "line", "line", "line", "gap o3 n5 N7"},
+       "@@ -1,10 +1,12 @@"},
+      {"lines deleted above",
+       changed("f.go", "A\nB\n" + numbered(0, 10), numbered(0, 10)),
+       {"file f.go", "hunk @@ -1,5 +1,3 @@", "line", "line", "line", "line", "line", "gap o5 n3 N7"},
+       "@@ -1,12 +1,10 @@"},
+      {"between an added and a replaced line",
+       changed("f.go", numbered(0, 11), "A\n" + numbered(0, 10) + "X\n"),
+       {"file f.go", "hunk @@ -1,3 +1,4 @@", "line", "line", "line", "line", "gap o3 n4 N4",
+        "hunk @@ -8,4 +9,4 @@", "line", "line", "line", "line", "line"},
+       "@@ -1,11 +1,12 @@"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Model closed = Build({c.in}, false, {});
+    EXPECT_EQ(kinds(closed.Unified), c.unified);
+    expectEveryLine(closed.Unified, *closed.Files[0]);
+    expectEveryLine(closed.Split, *closed.Files[0]);
+    std::vector<Row> folds;
+    for (const Row& r : closed.Unified)
+      if (r.Kind == "gap") folds.push_back(r);
+    ASSERT_EQ(folds.size(), 1u);
+    const Row& fold = folds[0];
+
+    // The fold is opened by the number its own row carries.
+    const Model opened = Build({c.in}, false, {{FoldKey(fold.Gap, c.in), true}});
+    for (const Rows* rows : {&opened.Unified, &opened.Split}) {
+      expectEveryLine(*rows, *opened.Files[0]);
+      std::vector<std::string> headers;
+      int shown = 0;
+      for (const Row& r : *rows) {
+        if (r.Kind == "gap") headers.push_back(show(r));
+        if (r.Kind == "hunk") headers.push_back(std::string(r.Label));
+        if (r.Kind == "line" && r.Gap == fold.Gap) {
+          EXPECT_EQ(r.Old, fold.Old + shown);
+          EXPECT_EQ(r.New, fold.New + shown);
+          ++shown;
+        }
+      }
+      EXPECT_EQ(headers, std::vector<std::string>{c.opened});
+      EXPECT_EQ(shown, fold.N);
+    }
+  }
 }
 
 TEST(Build, FullShowsWholeFiles) {
